The track tests say little about what the tracking file holds. Where six processes run at once, only the file's length, two lookups and one printed flag value are checked, so ten records that share one number would pass. The tests should establish which numbers and flags are stored, that other names' records stay as they were, and that refused runs leave the tracking data alone. Repeated names, flags for several names, `--dir` given together with VYR, and processes bringing different names also need cases, because a wrong number or a lost record damages user data without any message.

The track command has two results: the lines it prints and the file it leaves behind. The present tests are careful about the printed lines and thin about the file. After `b.zip` is given `0x11`, only the printed line is compared. In the run without `--dir` and VYR, the file is checked for a length of 10 bytes. The configuration test also relies on a length of 10.

The weakest place is the test with six processes. It waits for the children, asserts 100 bytes, looks up `NAME3` and `name7`, and searches the output for ` 0x0001 NAME3\n`. The length shows that there are ten records, but it says nothing about the numbers in them. Numbering is exactly what goes wrong when two processes read the same count before either one writes.

Take ten records where `NAME0` and `NAME1` both carry the number 1. The file is still 100 bytes long, the lookup still changes nothing, and the searched text still appears, because it begins after the number. The present checks all pass on that file. If the test reads the numbers, the second 1 is reported as a duplicate, and the comparison with the numbers 1 to 10 fails as well.

So I want a small reader for the tracking file in the test itself. The existing check of `bytes.substr(14, 6)` already states the layout: the second 10-byte record has its number in four little-endian bytes and its flags in the two bytes after them. Counted from the start of a record, these are offsets 4 and 8. The reader uses no more than that and leaves the first four bytes alone, since nothing in this check says what they should be.

I return a map from number to flags, not a vector of records. With parallel processes the order of arrival is open, and the question is whether each number occurs once with the right flags. A map would silently swallow a duplicate number, so the reader has to raise a failure when an insertion does not take place. It also has to fail when the length is not a multiple of 10. `ReadBytes` gives an empty string for a missing file, so such a file becomes an empty map and cannot match any expected records.

Parsing the printed lines would be the other obvious way, but those lines come from the program under test. If it printed `0x0011` and stored something else, the output alone would not show it. Reading the bytes independently keeps the two results apart. The existing byte comparison stays too, because it also fixes the position of the second record, which a map does not express.

With the reader in place, the basic track test can say more. After `--set 0x11` on `b.zip`, the file must hold flags 0 under number 1 and `0x0011` under number 2, so a run that flagged the wrong record fails. After `--set 4` the second value is `0x0015`, and the first is still 0. When `HERE` is then tracked in the current directory, the file in `CFG` has to keep the bytes it had.

The failing runs deserve the same attention. A lookup in `NOWHERE` reports that there is no such directory, and the test should confirm that the run has not created one. The read-only case should compare the file with the earlier bytes. Usage errors have to leave no `TRACKING.VYR` in the scratch directory, which matters for a track command that carries a name but is refused for its flags.

Repeated names need a test of their own. With `ONE.ZIP`, `one.zip`, `TWO.ZIP` and `ONE.ZIP` in one run, I expect the numbers 1, 1, 2 and 1 and two records in the file. A later run with `THREE.ZIP`, `Two.Zip` and `FOUR.ZIP` should print 3, 2 and 4. This covers a known name standing between two new ones, where a counter tied to the argument position would go wrong.

For flags I want one `--set` applied to several names at once, some known and one new. The value `0x100` is useful because it lies in the upper flag byte, which the values `0x11` and `4` never reach. Setting it again must change nothing. The value 65535 must fill all sixteen bits of one record while the others keep theirs. I check that last value in the file and not in the printed line, since the file is what the case is about.

When `--dir` and VYR name different directories, `--dir` should decide. The comment on the configuration test speaks of the directory used without `--dir`, so this is probably the intended rule, but no check there gives both. The new case gives both, checks that the VYR directory gets no tracking file, and then tracks a name through VYR alone, which must start at 1 again.

For the parallel runs I move the fork and wait loops into a helper that takes one argument list per process, because a second test needs the same care with `_exit`. One detail matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now.

In the existing test all six processes go through the names in the same order. A process can add `NAME1` only after `NAME0` is in the file, and so on, so `NAME3` must have number 4 and `name7` number 8 whichever process wins. The output can then be compared whole, which is stricter than the search. The second test gives each process three names of its own and one shared name. That makes 19 records and 190 bytes, with the numbers 1 to 19 each used once. Which name has which number is open there, so looking up all 19 names must simply leave the file unchanged.

I do not let the processes set different bits on the shared name. The present checks only use the same flag in every process, so they do not settle whether simultaneous additions of different bits are promised, and I do not want to invent that promise in a test. The program itself needs no change for any of this. The two extra includes are `<cstdint>` for the number type and `<map>` for the reader's result.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +50,61 @@
 };
 
 using testing::Le16;
+
+// What the tests compare of a tracking file: the flags of every record under its number. Where a
+// record stands in the file is left out, since that can depend on which process came first.
+using FlagsByNumber = std::map<std::uint32_t, unsigned>;
+
+// Reads a tracking file without the code under test. A record is 10 bytes long, with its number in
+// four little-endian bytes at 4 and its flags in two at 8. The four bytes before the number are
+// not looked at. A file that does not exist gives an empty map.
+FlagsByNumber TrackingFlags(const std::string& path) {
+  constexpr std::size_t kRecordSize = 10;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u) << path;
+  // Through unsigned char, so that bytes from 0x80 on do not become negative.
+  const auto byte = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  FlagsByNumber flags;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    const std::uint32_t number = byte(at + 4) | (byte(at + 5) << 8) | (byte(at + 6) << 16) |
+                                 (byte(at + 7) << 24);
+    // The map keeps one entry for each number, so a number given twice has to be reported here.
+    const bool added = flags.emplace(number, byte(at + 8) | (byte(at + 9) << 8)).second;
+    EXPECT_TRUE(added) << path << " has number " << number << " more than once";
+  }
+  return flags;
+}
+
+// The numbers from 1 to count, each given once and all with the same flags.
+FlagsByNumber NumberedFrom1(std::uint32_t count, unsigned flags) {
+  FlagsByNumber expected;
+  for (std::uint32_t number = 1; number <= count; ++number) expected[number] = flags;
+  return expected;
+}
+
+// Runs one vyrutil process for each list of arguments, all at once, and expects exit code 0 from
+// each of them.
+void RunAtOnce(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<pid_t> children;
+  // All are forked before the first wait, so their work on the file can overlap.
+  for (const auto& arguments : runs) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const testing::ChildResult result = testing::RunChild(VYRUTIL_PATH, arguments);
+      // Going on from here would run the rest of the test a second time in the child. _exit ends
+      // it without exit handlers and without flushing stdio buffers copied from the parent.
+      _exit(result.exitCode == 0 ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 // The expected values are linked. A3830348 is the CRC-32 of "ABC" and 5C7CFCB7 its complement, so
 // both of these kinds fold "abc" to upper case. CADBBE3D is the complement of 352441C2, the CRC-32
@@ -138,6 +195,8 @@
     EXPECT_EQ(run.exitCode, 2) << arguments[0] << " " << arguments.size();
     EXPECT_EQ(run.output, "") << arguments[0];
     EXPECT_NE(run.errors, "") << arguments[0];
+    // The track row with flags out of range does give a name, which must not be recorded.
+    EXPECT_FALSE(std::filesystem::exists(At("TRACKING.VYR"))) << arguments[0];
   }
 }
 
@@ -220,6 +279,8 @@
   // without regard to case, and the line shows the name as typed now.
   const testing::ChildResult set = Vyrutil({"track", "b.zip", "--set", "0x11"}, At("CFG"));
   EXPECT_EQ(set.output, "2 0x0011 b.zip\n");
+  // The flags are stored as printed, and the record of the other name has none of them.
+  EXPECT_EQ(TrackingFlags(At("CFG/TRACKING.VYR")), (FlagsByNumber{{1, 0x0000}, {2, 0x0011}}));
   // --set adds bits to those stored: 0x11 with 0x04 gives 0x15. The slash at the end of --dir must
   // lead to the same file.
   const testing::ChildResult more =
@@ -231,16 +292,22 @@
   // and flags 0x0015.
   ASSERT_EQ(bytes.size(), 20u);
   EXPECT_EQ(bytes.substr(14, 6), std::string("\x02\x00\x00\x00\x15\x00", 6));
+  EXPECT_EQ(TrackingFlags(At("CFG/TRACKING.VYR")), (FlagsByNumber{{1, 0x0000}, {2, 0x0015}}));
 
   // Without --dir and VYR: the current directory.
   EXPECT_EQ(Vyrutil({"track", "HERE"}).output, "1 0x0000 HERE\n");
   EXPECT_EQ(ReadBytes(At("TRACKING.VYR")).size(), 10u);
+  EXPECT_EQ(TrackingFlags(At("TRACKING.VYR")), NumberedFrom1(1, 0x0000));
+  // The file in the other directory has no part in that.
+  EXPECT_EQ(ReadBytes(At("CFG/TRACKING.VYR")), bytes);
 
   const testing::ChildResult nowhere = Vyrutil({"track", "--dir", At("NOWHERE"), "X"});
   EXPECT_EQ(nowhere.exitCode, 1);
   EXPECT_EQ(nowhere.output, "");
   EXPECT_EQ(nowhere.errors, "vyrutil: cannot look up 'X' in '" + At("NOWHERE") +
                                 "/TRACKING.VYR' - (No such file or directory)\n");
+  // A mistyped directory is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(At("NOWHERE")));
 
   // B.ZIP is already recorded, yet a file that can only be read is refused, so even a lookup needs
   // write access. This counts on an ordinary user, since root is not held back by file modes.
@@ -249,6 +316,75 @@
   EXPECT_EQ(readOnly.exitCode, 1);
   EXPECT_EQ(readOnly.errors, "vyrutil: cannot look up 'B.ZIP' in '" + At("CFG") +
                                  "/TRACKING.VYR' - (Permission denied)\n");
+  EXPECT_EQ(ReadBytes(At("CFG/TRACKING.VYR")), bytes);
+}
+
+// A name that comes up again finds its record, within one run as well as in
+// a later one, and does not use up a number.
+TEST_F(VyrutilFileutilTest, TrackGivesARepeatedNameItsFirstNumber) {
+  const testing::ChildResult first =
+      Vyrutil({"track", "--dir", scratch_.Root(), "ONE.ZIP", "one.zip", "TWO.ZIP", "ONE.ZIP"});
+  EXPECT_EQ(first.exitCode, 0);
+  // Four arguments give four lines, but only two records.
+  EXPECT_EQ(first.output,
+            "1 0x0000 ONE.ZIP\n"
+            "1 0x0000 one.zip\n"
+            "2 0x0000 TWO.ZIP\n"
+            "1 0x0000 ONE.ZIP\n");
+  EXPECT_EQ(TrackingFlags(At("TRACKING.VYR")), NumberedFrom1(2, 0x0000));
+
+  // The known name stands between two new ones, so a number taken from the position among the
+  // arguments would be wrong for FOUR.ZIP.
+  const testing::ChildResult second =
+      Vyrutil({"track", "--dir", scratch_.Root(), "THREE.ZIP", "Two.Zip", "FOUR.ZIP"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output,
+            "3 0x0000 THREE.ZIP\n"
+            "2 0x0000 Two.Zip\n"
+            "4 0x0000 FOUR.ZIP\n");
+  EXPECT_EQ(TrackingFlags(At("TRACKING.VYR")), NumberedFrom1(4, 0x0000));
+}
+
+// One --set serves all names of its run, known or new, and no other name.
+TEST_F(VyrutilFileutilTest, TrackSetsFlagsOfTheGivenNamesAlone) {
+  const std::string file = At("TRACKING.VYR");
+  ASSERT_EQ(Vyrutil({"track", "--dir", scratch_.Root(), "A.ZIP", "B.ZIP", "C.ZIP"}).exitCode, 0);
+  // 0x100 is the lowest bit of the upper flag byte.
+  const std::vector<std::string> setting = {
+      "track", "--set", "0x100", "--dir", scratch_.Root(), "c.zip", "A.ZIP", "D.ZIP"};
+  const testing::ChildResult set = Vyrutil(setting);
+  EXPECT_EQ(set.exitCode, 0);
+  EXPECT_EQ(set.output, "3 0x0100 c.zip\n1 0x0100 A.ZIP\n4 0x0100 D.ZIP\n");
+  EXPECT_EQ(TrackingFlags(file),
+            (FlagsByNumber{{1, 0x0100}, {2, 0x0000}, {3, 0x0100}, {4, 0x0100}}));
+
+  // Bits that are set already stay as they are: adding them by arithmetic would give 0x0200.
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(Vyrutil(setting).output, set.output);
+  EXPECT_EQ(ReadBytes(file), bytes);
+
+  // 65535 is the highest value taken and fills both flag bytes of the one record.
+  EXPECT_EQ(Vyrutil({"track", "--set", "65535", "--dir", scratch_.Root(), "B.ZIP"}).exitCode, 0);
+  EXPECT_EQ(TrackingFlags(file),
+            (FlagsByNumber{{1, 0x0100}, {2, 0xFFFF}, {3, 0x0100}, {4, 0x0100}}));
+}
+
+// With both --dir and VYR the tracking file is the one in --dir, and each
+// directory has numbers of its own.
+TEST_F(VyrutilFileutilTest, TrackTakesDirBeforeVyr) {
+  std::filesystem::create_directory(At("GIVEN"));
+  std::filesystem::create_directory(At("CFG"));
+  const testing::ChildResult given =
+      Vyrutil({"track", "--dir", At("GIVEN"), "A.ZIP", "B.ZIP"}, At("CFG"));
+  EXPECT_EQ(given.exitCode, 0);
+  EXPECT_EQ(given.output, "1 0x0000 A.ZIP\n2 0x0000 B.ZIP\n");
+  EXPECT_EQ(TrackingFlags(At("GIVEN/TRACKING.VYR")), NumberedFrom1(2, 0x0000));
+  EXPECT_FALSE(std::filesystem::exists(At("CFG/TRACKING.VYR")));
+
+  // B.ZIP has number 2 in GIVEN, but is the first name in CFG.
+  EXPECT_EQ(Vyrutil({"track", "B.ZIP"}, At("CFG")).output, "1 0x0000 B.ZIP\n");
+  EXPECT_EQ(TrackingFlags(At("CFG/TRACKING.VYR")), NumberedFrom1(1, 0x0000));
+  EXPECT_EQ(TrackingFlags(At("GIVEN/TRACKING.VYR")), NumberedFrom1(2, 0x0000));
 }
 
 // Without --dir the tracking file lives in the directory the configuration
@@ -275,6 +411,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, "1 0x0000 A.ZIP\n");
   EXPECT_EQ(ReadBytes(At("CFG/TRACKING.VYR")).size(), 10u);
+  EXPECT_EQ(TrackingFlags(At("CFG/TRACKING.VYR")), NumberedFrom1(1, 0x0000));
   EXPECT_FALSE(std::filesystem::exists(At("OTHER/TRACKING.VYR")));
 }
 
@@ -285,32 +422,46 @@
   // where the child starts.
   std::vector<std::string> arguments = {"track", "--dir", scratch_.Root(), "--set", "1"};
   for (int n = 0; n < 10; ++n) arguments.push_back("NAME" + std::to_string(n));
-  std::vector<pid_t> children;
-  // All six are forked before the first wait, so their work on the file can overlap.
-  for (int p = 0; p < 6; ++p) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const testing::ChildResult result = testing::RunChild(VYRUTIL_PATH, arguments);
-      // Going on from here would run the rest of the test a second time in the child. _exit ends
-      // it without exit handlers and without flushing stdio buffers copied from the parent.
-      _exit(result.exitCode == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(std::vector<std::vector<std::string>>(6, arguments)));
   const std::string bytes = ReadBytes(At("TRACKING.VYR"));
   // Ten names at 10 bytes each; a name entered twice would make the file longer.
   ASSERT_EQ(bytes.size(), 100u);
+  // The length alone would also fit records that share a number or have lost their flag.
+  EXPECT_EQ(TrackingFlags(At("TRACKING.VYR")), NumberedFrom1(10, 0x0001));
   // Looking up known names without --set must leave every byte as it was, name7 in lower case
   // included, and the flag set by the six processes is still there.
   const testing::ChildResult again = Vyrutil({"track", "--dir", scratch_.Root(), "NAME3", "name7"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(ReadBytes(At("TRACKING.VYR")), bytes);
-  EXPECT_NE(again.output.find(" 0x0001 NAME3\n"), std::string::npos);
+  // The numbers do not depend on which process was faster: all six take the names in the same
+  // order, so a name can only be added once those before it are in the file.
+  EXPECT_EQ(again.output, "4 0x0001 NAME3\n8 0x0001 name7\n");
+}
+
+// Six processes at once again, but each with three names of its own before
+// one that all share: no record is lost and no number is given twice.
+TEST_F(VyrutilFileutilTest, TrackDifferentNamesFromSeveralProcessesAtOnce) {
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> lookup = {"track", "--dir", scratch_.Root(), "SHARED"};
+  for (int p = 0; p < 6; ++p) {
+    std::vector<std::string> arguments = {"track", "--dir", scratch_.Root(), "--set", "1"};
+    for (int n = 0; n < 3; ++n) {
+      const std::string name = "P" + std::to_string(p) + "N" + std::to_string(n);
+      arguments.push_back(name);
+      lookup.push_back(name);
+    }
+    arguments.push_back("SHARED");
+    runs.push_back(arguments);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(runs));
+  const std::string bytes = ReadBytes(At("TRACKING.VYR"));
+  // Six times three names and the shared one are 19 records.
+  ASSERT_EQ(bytes.size(), 190u);
+  EXPECT_EQ(TrackingFlags(At("TRACKING.VYR")), NumberedFrom1(19, 0x0001));
+  // Which name got which number is open here. That every name has a record shows in a lookup of
+  // all 19, which would make the file longer if one of them were new.
+  EXPECT_EQ(Vyrutil(lookup).exitCode, 0);
+  EXPECT_EQ(ReadBytes(At("TRACKING.VYR")), bytes);
 }
 
 TEST_F(VyrutilFileutilTest, StampOfSecondsAndOfAFile) {
